The command-line tests leave gaps around which file LOAD reads and what a run may change. Successful loads go only through the retry with .pal, the damaged files are only a few bytes long, and no wrong argument list names a real palette. The tests also don't compare the DAC's contents after a rejected run, or notice files a run creates or alters. Cover exact names, a folder holding both spellings, a palette one byte short, a full-length file with a wrong signature, and wrong lists naming a real palette. Check that runs leave the folder alone and rejected runs leave the DAC alone.

The fixture's run builds argv, switches the call log on, captures stderr and returns the status and the error text. Afterwards expect_dac_untouched walks pc.calls() and fails on any call whose number is 0x10. That is a good check on the route a palette normally takes, but it says nothing about the DAC's contents, and nothing here looks at the files in the test's folder. A LOAD that rewrote its own input, or left an empty file behind after a failed open, would pass everything.

The successful load has a narrower problem. Only dusk.pal exists and the argument is always dir.path("dusk"), so each passing run goes through the retry. The plainest use, typing the full name of an existing file, has no passing case. The order of the two attempts is not pinned either: if the program preferred dusk.pal to a file called dusk, this test would still pass, because no folder here holds both.

The failing files are small. "short" has three bytes, and "truncated" has nine bytes of signature plus two of the table. A reader that accepted almost complete tables would still reject two bytes, and one that judged a file by its length rather than its signature would still reject three. The interesting inputs sit at the edge: a real palette missing its last byte, and a file of exactly the right length whose signature is wrong.

The wrong argument lists use "a" as the file name, and the test creates no such file. So a program that tried the load first and printed the usage line afterwards would have nothing to load. If the same kinds of lists name a real palette, the DAC check has something to catch. I add the name alone, the name before the word LOAD, an unknown word SAVE, LOADX, and LOAD with two names. The header of huem_main says it chooses the mode from the argument count alone, and run_command_line documents a usage error as status 1, so I expect the same status and text as for the present lists.

For the DAC I copy pc.dac() into a member just before huem_main starts and compare all dac_bytes bytes in expect_dac_untouched, next to the existing scan of the log. The scan stays because it catches a BIOS call that happens to write the same values, or only reads. A fixed expectation of the power-on colours would be the alternative, but that would copy knowledge of the VGA defaults into this file, while a copy taken in run works from whatever state the run starts in.

I also empty the log at the start of run. Several tests call run in a loop without power_on between the cases, and nothing in run itself clears old records; whether set_call_log does so would have to be checked. With clear_calls placed right after set_call_log, a video BIOS call in one case cannot be blamed on the next. The load test reads pc.calls() after its run, so it still sees the records it needs.

The folder check belongs inside run rather than in another function that each test must remember to call, because it holds for good and bad runs alike: LOAD only reads. I read every name from dir.names() and its bytes into a map before the program starts, and compare it with a second reading afterwards. Comparing contents as well as names matters, since a file rewritten in place keeps its name. The error text has to be taken before the comparison, so that the capture is closed by the time an expectation can fail.

Two distinguishable palettes are needed once dusk and dusk.pal stand side by side. The present loop writes 63 - k % 64, so its table starts 63, 62, 61. I turn it into a function that takes the first level and computes (first + 64 - k % 64) % 64. For 63 this gives the same bytes as now: 127 % 64 is 63 at k = 0, 64 % 64 is 0 at k = 63, and it is 63 again at k = 64. For 20 it starts 20, 19, 18, reaches 0 at k = 20 and goes on from 63. Every level stays within 0 to 63.

With both files present, LOAD with dir.path("dusk") must leave the DAC starting 20, 19, 18, and LOAD with dir.path("dusk.pal") must leave it starting 63, 62, 61. The comment in the present test speaks of a retry with .pal, which means the name as typed comes first. Each case begins with power_on, so the second result cannot be left over from the first. Both runs must also be silent with status 0, as the present loads are.

For the failures I start from palette_bytes, which gives the signature and then 768 bytes. Dropping the last byte leaves nine bytes of signature and 767 of table, and the expected text is "error reading file " followed by the name, as for the present truncated file. Replacing the first byte with 'X' keeps the full length of 777 bytes but breaks the signature, so the expected text ends in " is not a HUEM file". The machine's reader for other programs' formats probably ignores such binary content, as it does the three bytes of "short".

I leave out cases whose result I would have to guess, such as a folder given as the file name, bytes after the table, or levels above 63. I also do not pin what a failed load says when only the .pal file exists and is damaged, because the present cases do not settle that. The opening comment has to change with the fixture, since it says that expect_dac_untouched reads only the log; it should now mention the copied DAC and the folder too. The existing expectations all stay, with the load test merely taking its table from the shared function.

@@ -1,13 +1,15 @@
 /*
  * Runs huem_main in this process on different argument lists and checks its status, its error
- * output and the emulated DAC. Each run switches the call log on before the program starts, and
- * expect_dac_untouched reads that log afterwards, so it has to follow a run. Wrong lists must end
+ * output, the emulated DAC and the test's folder, which no run may change. Each run starts an
+ * empty call log and copies the DAC before the program starts, and expect_dac_untouched reads
+ * both afterwards, so it has to follow a run. Wrong lists must end
  * in the usage line, and failed loads must quote the name as it was given.
  */
 #include "control/command_line.h"
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 const std::string banner =
     "HUEM 1.00 colour palette editor for VGA text mode; free software, MIT licence\n";
 const std::string usage = "usage: huem [LOAD filespec]\n";
+
+// A whole DAC table whose levels fall from `first` to 0 and go on from 63, over and over.
+std::vector<uint8_t> falling_table(int first) {
+  std::vector<uint8_t> table(dac_bytes);
+  for (int k = 0; k < dac_bytes; ++k) table[k] = (uint8_t)((first + 64 - k % 64) % 64);
+  return table;
+}
 
 class command_line : public power_on_test {
  protected:
@@ -36,18 +45,35 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pc.set_call_log(true);
+    pc.clear_calls();
+    dac_before.assign(pc.dac(), pc.dac() + dac_bytes);
+    const auto files_before = files();
     testing::internal::CaptureStderr();
     int status = huem_main((int)args.size(), argv.data());
-    return {status, testing::internal::GetCapturedStderr()};
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(files(), files_before) << "folder changed";
+    return {status, err};
   }
   void expect_dac_untouched() {
     for (auto &c : pc.calls()) EXPECT_NE(c.number, 0x10) << "video BIOS called";
+    EXPECT_EQ(0, memcmp(pc.dac(), dac_before.data(), dac_bytes)) << "DAC changed";
+  }
+  // Every file of the folder with its bytes.
+  std::map<std::string, std::vector<uint8_t>> files() const {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (auto &name : dir.names()) found[name] = dir.read(name);
+    return found;
   }
   temp_dir dir;
+  std::vector<uint8_t> dac_before;
 };
 
 TEST_F(command_line, wrong_argument_lists_give_the_usage_line) {
+  // A palette that would load, so that a wrong list has something to load by mistake.
+  dir.write("dusk.pal", palette_bytes(falling_table(63).data()));
+  const std::string dusk = dir.path("dusk.pal");
   std::vector<std::vector<std::string>> cases = {
+      {dusk}, {dusk, "LOAD"}, {"SAVE", dusk}, {"LOADX", dusk}, {"LOAD", dusk, dusk},
       {"LOAD"}, {"?"}, {"LOAD", "a", "b"}, {"LOADX", "a"}, {"LOA", "a"}, {"", "a"}, {"L0AD", "a"},
   };
   for (auto &args : cases) {
@@ -59,22 +85,46 @@
 }
 
 TEST_F(command_line, load_in_any_letter_case_sets_all_256_entries_silently) {
-  uint8_t table[dac_bytes];
-  // Falls from 63 to 0 and starts again at 63 when k is 64.
-  for (int k = 0; k < dac_bytes; ++k) table[k] = (uint8_t)(63 - k % 64);
-  dir.write("dusk.pal", palette_bytes(table));
+  const std::vector<uint8_t> table = falling_table(63);
+  dir.write("dusk.pal", palette_bytes(table.data()));
   for (const char *word : {"LOAD", "load", "Load", "lOaD"}) {
     power_on();
     // Only dusk.pal exists, so each load also goes through the retry with .pal.
     outcome o = run({word, dir.path("dusk")});
     EXPECT_EQ(o.status, 0) << word;
     EXPECT_EQ(o.err, "") << word;
-    EXPECT_EQ(0, memcmp(pc.dac(), table, dac_bytes)) << word;
+    EXPECT_EQ(0, memcmp(pc.dac(), table.data(), dac_bytes)) << word;
     for (auto &c : pc.calls()) EXPECT_NE(c.in.ax, 0x1009) << "palette registers read";
   }
 }
 
+TEST_F(command_line, load_prefers_the_name_as_typed_to_the_one_with_pal) {
+  struct {
+    std::string name;
+    std::vector<uint8_t> table;
+  } cases[] = {
+      {"dusk", falling_table(20)},
+      {"dusk.pal", falling_table(63)},
+  };
+  // Both files are there before the first load, so each name has the other as a wrong choice.
+  for (auto &c : cases) dir.write(c.name, palette_bytes(c.table.data()));
+  for (auto &c : cases) {
+    power_on();
+    outcome o = run({"LOAD", dir.path(c.name)});
+    EXPECT_EQ(o.status, 0) << c.name;
+    EXPECT_EQ(o.err, "") << c.name;
+    EXPECT_EQ(0, memcmp(pc.dac(), c.table.data(), dac_bytes)) << c.name;
+  }
+}
+
 TEST_F(command_line, failed_loads_name_the_file_as_typed) {
+  // A palette without its last byte, and one of full length with a wrong signature.
+  std::vector<uint8_t> one_short = palette_bytes(falling_table(63).data());
+  std::vector<uint8_t> foreign = one_short;
+  one_short.pop_back();
+  foreign[0] = 'X';
+  dir.write("one_short", one_short);
+  dir.write("foreign", foreign);
   dir.write("short", {'H', 'U', 'E'});
   // Nine bytes of signature and two of the table: this gets past the signature check and fails in
   // the table, while the three bytes of "short" fail the check itself.
@@ -83,6 +133,8 @@
   struct {
     std::string name, message;
   } cases[] = {
+      {dir.path("one_short"), "error reading file " + dir.path("one_short") + "\n"},
+      {dir.path("foreign"), dir.path("foreign") + " is not a HUEM file\n"},
       {dir.path("nothing"), "can't open file " + dir.path("nothing") + "\n"},
       {dir.path("short"), dir.path("short") + " is not a HUEM file\n"},
       {dir.path("truncated"), "error reading file " + dir.path("truncated") + "\n"},
